In the rolling operators, several decisions are written out more than once. The test that tells a two-series kernel from a one-series kernel appears both where operators are made and where the module body decides to define CombinedRollingWindowFactor. Both kinds of kernel operator repeat the same sequence of window check, node class lookup and kernel lookup. EVERY is split over two functions that carry the same explanation.

Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Operator names, signatures, docstrings, built nodes, errors and call-time lookups must stay as they are.

The operators made from kernel entries come in two shapes. For a one-series kernel, the lambda takes factor and window, calls check_window, looks up RollingWindowFactor and the kernel through g.or_builtin, and calls the class with kernel, window and factor. For a two-series kernel, the lambda does the same with CombinedRollingWindowFactor and two operands, whose order depends on swap. The steps are identical and only the class name and the operands differ, yet both bodies spell out the whole sequence.

The choice between the two shapes is also written twice. def_operator tests whether the rule of k.params[0] is not ArgRule::Window, and the loop in the module body tests whether it is ArgRule::Window before it defines the combined class. These two tests have to agree. If someone changes only the one in def_operator, an operator could look up a node class that the loop has not defined. or_builtin would then raise NameError, and only when the operator is called, far from the cause. Neither line says that the other exists or what a leading window means.

I give that test a name, is_pair_kernel, with a comment that says what a leading window implies, and use it in both places. The alternative is a field on the Kernel entry, but that would change the shared kernel table for something already derivable from its first parameter. The comment on ArgRule::Window describes how a window is converted, not how many series a kernel has, so the meaning belongs next to the operators that rely on it.

For the repeated sequence I add build_node, which takes the operator name, the node class name, the kernel name, the window and the operands as a parameter pack. Two overloads with one and two operands would bring the duplication back, and a py::args version would pack a tuple for no benefit. I also consider merging the two m.def calls into one, but their lambdas have different signatures and different numbers of py::arg, so a merged form would be harder to read than the two short branches. The swap decision stays in the pair lambda, because it concerns only pairs.

The order of work inside build_node matters. The window is checked before anything is looked up, so a bad window is still refused first even if a user has removed the node class from the module. The class is then looked up before the kernel, because C++17 sequences the called expression before its arguments, as in the present lambdas. Both lookups still happen on each call and go through the captured Globals, so replacing RollingWindowFactor or a kernel in the module keeps working.

EVERY does not fit build_node. It calls COUNT first and then builds BinaryCombinedFactor from np.equal, the count and the window, so the window comes last. It also has to keep its own check_window call with "EVERY", since otherwise a bad window would first be met inside COUNT and checked under that name. What is redundant is the separate every function, which the EVERY lambda merely forwards to, and the second comment that repeats the first. I move the body into the lambda and keep the one comment that gives the formula.

Two calls show that the results hold. Take a pair operator whose entry has swap set, as TS_REGRESSION does, called with a, b and 20. Today the lambda builds CombinedRollingWindowFactor(kernel, 20, b, a). With build_node the operands arrive as b and a after the window, so the constructor receives the same four arguments. EVERY(f, 3) gives BinaryCombinedFactor(np.equal, COUNT(f, 3), 3) both before and after, and EVERY(f, 0) still reaches check_window with "EVERY" and 0 before COUNT is looked up.

Existing tests of the operators should pass as they are. The useful things to pin down are the operand order for a pair operator with and without swap, a replaced node class being picked up by an operator that already exists, and a refused window naming the operator that was called, EVERY included. Importing the module also exercises the shared test, because the loop has to define the combined class before the first pair operator is made.

@@ -131,6 +131,19 @@
     }
 }
 
+// Whether a kernel is one of two series: it takes its window first, and its nodes are
+// CombinedRollingWindowFactor; the nodes of any other kernel are RollingWindowFactor.
+bool is_pair_kernel(const cp::Kernel& k) { return k.params[0].rule == cp::ArgRule::Window; }
+
+// The node a call of operator `op` builds, once its window is checked:
+// NODE(kernel, window, operands...), the class and the kernel looked up by name now.
+template <typename... Operands>
+py::object build_node(const Globals& g, const char* op, const char* node, const char* kernel,
+                      const py::object& window, const Operands&... operands) {
+    check_window(op, window);
+    return g.or_builtin(node)(g.or_builtin(kernel), window, operands...);
+}
+
 // The operator of a kernel entry: OP(factor, window) builds RollingWindowFactor(kernel,
 // window, factor); for a kernel of two series OP(a, b, window) builds
 // CombinedRollingWindowFactor(kernel, window, a, b) (b first with `swap`).  Its parameters
@@ -144,12 +157,11 @@
     const char* name = op.name.data();
     const char* kernel = k.name.data();
     const std::string doc = op.doc.text();
-    if (k.params[0].rule != cp::ArgRule::Window) {
+    if (!is_pair_kernel(k)) {
         m.def(
             name,
             [g, name, kernel](py::object factor, py::object window) {
-                check_window(name, window);
-                return g.or_builtin("RollingWindowFactor")(g.or_builtin(kernel), window, factor);
+                return build_node(g, name, "RollingWindowFactor", kernel, window, factor);
             },
             py::arg(names[0].c_str()), py::arg(names[1].c_str()), doc.c_str());
     } else {
@@ -157,9 +169,8 @@
         m.def(
             name,
             [g, name, kernel, swap](py::object x, py::object y, py::object window) {
-                check_window(name, window);
-                return g.or_builtin("CombinedRollingWindowFactor")(g.or_builtin(kernel), window,
-                                                                   swap ? y : x, swap ? x : y);
+                return build_node(g, name, "CombinedRollingWindowFactor", kernel, window,
+                                  swap ? y : x, swap ? x : y);
             },
             py::arg(names[0].c_str()), py::arg(names[1].c_str()), py::arg(names[2].c_str()),
             doc.c_str());
@@ -168,16 +179,15 @@
 }
 
 // EVERY(factor, window): COUNT(factor, window) == window.
-py::object every(const Globals& g, py::object factor, py::object window) {
-    check_window("EVERY", window);
-    py::object counted = g.or_builtin("COUNT")(factor, window);
-    return g.or_builtin("BinaryCombinedFactor")(g.or_builtin("np").attr("equal"), counted, window);
-}
-
-// EVERY is COUNT of the window compared with the window.
 void def_every(py::module_& m, const Globals& g) {
     m.def(
-        "EVERY", [g](py::object factor, py::object window) { return every(g, factor, window); },
+        "EVERY",
+        [g](py::object factor, py::object window) {
+            check_window("EVERY", window);
+            py::object counted = g.or_builtin("COUNT")(factor, window);
+            return g.or_builtin("BinaryCombinedFactor")(g.or_builtin("np").attr("equal"), counted,
+                                                        window);
+        },
         py::arg("factor"), py::arg("window"),
         tavrik::Docstring{"滚动判断窗口内的值是否全部为真",
                           {"factor: 因子", "window: int, 窗口大小"},
@@ -208,8 +218,7 @@
     // that builds it; EVERY after TS_RANK.
     define_rolling_window_factor(m, g);
     for (const cp::Kernel* k : cp::kernels("tavrik.rolling")) {
-        if (k->params[0].rule == cp::ArgRule::Window &&
-            !py::hasattr(m, "CombinedRollingWindowFactor")) {
+        if (is_pair_kernel(*k) && !py::hasattr(m, "CombinedRollingWindowFactor")) {
             define_combined_rolling_window_factor(m, g);
         }
         tavrik::bind::def_series_kernel(m, *k);
